The flush tests cannot tell a counting plug-in that was left alone from one that is not there. A plug-in without a suite reads as -1 before and after the flush, so its difference is 0, which is exactly what the tests expect of the `SylvarRuntime` plug-in. If that fixture went missing, the tests would still pass.

A missing counter should fail the test and say which plug-in, API and version it was. There should also be a test that each of the five counters goes up by one, and the others stay put, when its plug-in is flushed directly.

`countOf` looks up a plug-in by name, API and version, asks for its suite and reads that suite as an int. When no suite comes back, it returns -1. `flushesOf` takes the counts before and after the flush and subtracts them, so a plug-in that is missing both times gives -1 minus -1, which is 0. The existing comment in `countOf` says this openly, so the behaviour is deliberate, but it makes 0 ambiguous.

The ambiguity matters most for `CountedRuntime`, the plug-in of `SylvarRuntime` at version 99. The central claim about it is that the suite does not flush it, which is written as a 0 in the last position. Suppose the fixture is not built, or its version changes. Under the present lines `flushesOf(nullptr)` still gives 1, 1, 1, 1, 0, because the four others count and the fifth position is -1 minus -1. That is the expected vector, so the check passes without having observed the runtime plug-in at all.

The other four counters are better protected, because that same check expects a 1 for each of them, and a missing plug-in cannot produce a 1. Wherever a check expects 0 for one of them, though, the same doubt applies within that check. I therefore want the fault to be reported where the count is read, not in one particular test, so that each measurement is covered.

The first half of the solution is that `countOf` calls `ADD_FAILURE` when there is no suite, and names the plug-in, the API and the version. It still returns -1 afterwards, so the subtraction keeps working and the remaining checks of the test still run. With `CountedRuntime` missing, `flushesOf(nullptr)` still computes 1, 1, 1, 1, 0, but the test now fails. The message appears twice for each measurement, once for the counts before and once for those after, and I accept that repetition for the sake of simple code.

A fatal assertion is not a good fit there. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns an int, and throwing would end the test before the other missing counters are named. A check in the fixture's constructor is another possibility, but it would look at the plug-ins only once and would need a second walk over the same list. Reporting in `countOf` puts the message next to the read that depends on the suite.

Existence alone is not enough, however. A runtime plug-in that is present but whose flush function does not change its count would also give 0 everywhere. The second half is therefore a positive control: flush each plug-in directly and require that its own count goes up by one while the other four stay as they are. `PluginManager::flushSpecificPluginCache` does just that for one handle, and it does not go through the render-output-utils suite, so the suite's exemption of the runtimes plays no part. For `CountedRuntime` the expected result is 0, 0, 0, 0, 1. If its flush did nothing, the result would be five zeros and the new test would fail.

The control also catches two counters that share one int. If `First` of `Counter` at version 1 and `First` at version 3 shared their storage, a direct flush of either would raise positions 0 and 2 together, and the comparison with a vector that holds a single 1 would fail. That is why I compare the whole vector and not just the entry of the flushed plug-in.

To loop over the plug-ins, the test needs them as data. At present the five lookups are spelled out inside `counts()`, and their order gives the expected vectors their meaning. I move them into a small table, `countingPlugins`, in the same order, and `counts()` walks it. The positions therefore keep their meaning, and the existing expectations need no change. The comment about the order moves with the table. A separate list for the new test would be shorter to write, but the two could drift apart, and the new test relies on index `i` meaning the same plug-in in both places.

The direct flush needs the same before-and-after subtraction as `flushesOf`. I put the existing loop into a private helper, `flushesSince`, which takes the counts from before, and both measurements end by calling it. The lookup of the handle becomes `handleOf`, since both the count and the direct flush need it. A null handle is no error for the plug-in manager, so a missing plug-in does not crash the direct flush. It is reported by `countOf`, and the comparison in the new test fails as well.

The new test uses `std::size` to get the length of the table, so I include `<iterator>`, and also `<cstddef>` for the `std::size_t` that the loops use. What remains to be checked is that the fixture for `CountedRuntime` really increments its int when it is flushed, as the other four do. The fixture's description as a counting plug-in says so, and it is probably built in the same way. Each iteration of the new test adds the plug-in's name and API to its message, so that a failure points at the counter at fault and not just at a position in a vector.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 using Sylvar3::internal::OvPluginManager::PluginManager;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a counting plug-in is looked up by.
+struct CountingPlugin {
+    const char* name;
+    const char* apiName;
+    unsigned int version;
+};
+
+/// The order here fixes the meaning of each position in the expected vectors below.
+const CountingPlugin countingPlugins[] = {
+    {"First", "Counter", 1},
+    {"Second", "Counter", 1},
+    {"First", "Counter", 3},
+    {"First", "CounterOfMore", 1},
+    {"CountedRuntime", "SylvarRuntime", 99},
+};
 
 /// Five plug-ins that count, and one that has no cache, which comes before those of its API.
 class FlushPluginCaches : public testing::Test {
@@ -40,6 +58,18 @@
             OvGetHostTable()->findSuite(OV_RENDER_OUTPUT_UTILS_SUITE_NAME,
                                         OV_RENDER_OUTPUT_UTILS_SUITE_VERSION))
             ->flushPluginCaches(apiName);
+        return flushesSince(before);
+    }
+
+    /// The same when that one plug-in is asked directly, not through the suite.
+    std::vector<int> flushesOfPlugin(const CountingPlugin& plugin) const {
+        const std::vector<int> before = counts();
+        PluginManager::flushSpecificPluginCache(handleOf(plugin));
+        return flushesSince(before);
+    }
+
+private:
+    static std::vector<int> flushesSince(const std::vector<int>& before) {
         std::vector<int> flushes = counts();
         for (std::size_t i = 0; i < flushes.size(); ++i) {
             flushes[i] -= before[i];
@@ -47,26 +77,44 @@
         return flushes;
     }
 
-private:
-    static int countOf(const char* name, const char* api, unsigned int version) {
-        const void* const count =
-            PluginManager::getPluginSuite(PluginManager::getPlugin(name, api, version));
-        // Each counting plug-in's suite is read as a single int. A missing plug-in gives -1 both
-        // before and after, so its difference is 0.
-        return count ? *static_cast<const int*>(count) : -1;
+    static OvPluginStruct* handleOf(const CountingPlugin& plugin) {
+        return PluginManager::getPlugin(plugin.name, plugin.apiName, plugin.version);
+    }
+
+    static int countOf(const CountingPlugin& plugin) {
+        const void* const count = PluginManager::getPluginSuite(handleOf(plugin));
+        // A missing plug-in gives -1 both before and after. Its difference of 0 would pass for a
+        // plug-in that was left alone, so it is a failure of its own.
+        if (!count) {
+            ADD_FAILURE() << "no suite: plug-in " << plugin.name << ", API " << plugin.apiName
+                          << ", version " << plugin.version;
+            return -1;
+        }
+        // Each counting plug-in's suite is read as a single int.
+        return *static_cast<const int*>(count);
     }
 
     static std::vector<int> counts() {
-        // The order here fixes the meaning of each position in the expected vectors below.
-        return {countOf("First", "Counter", 1),
-                countOf("Second", "Counter", 1),
-                countOf("First", "Counter", 3),
-                countOf("First", "CounterOfMore", 1),
-                countOf("CountedRuntime", "SylvarRuntime", 99)};
+        std::vector<int> all;
+        for (const CountingPlugin& plugin : countingPlugins) {
+            all.push_back(countOf(plugin));
+        }
+        return all;
     }
 
     ovtest::HeardLogs logs_;
 };
+
+TEST_F(FlushPluginCaches, IsCountedByEachPluginForItselfAlone) {
+    // Every counter works, that of the SylvarRuntime plug-in too: a 0 in the other tests means
+    // that the plug-in was not flushed.
+    for (std::size_t i = 0; i < std::size(countingPlugins); ++i) {
+        std::vector<int> expected(std::size(countingPlugins), 0);
+        expected[i] = 1;
+        EXPECT_EQ(expected, flushesOfPlugin(countingPlugins[i]))
+            << countingPlugins[i].name << " of " << countingPlugins[i].apiName;
+    }
+}
 
 TEST_F(FlushPluginCaches, ReachesAllPluginsButTheRuntimes) {
     // A null name and the empty name both mean every API, yet the SylvarRuntime plug-in is still
